Object paths gathered while a template tree is built only understand ".." at the very start, and "." only when it stands alone at the end. "Door/../Lock" and "./Hand" are handed to the name lookup as if the dots were object names, while "..Door" is read as a climb followed by "Door". Please let "." and ".." work as whole steps anywhere after the starting object, and treat "..Door" as a plain name. Also, a callback that registers another path while paths are being settled must be safe, with that path settled in the same run.

The settling loop in runDeferred treats dots as a prefix rather than as steps. After the starting object is chosen, it runs a while loop as long as the remaining path starts with "..", climbs one parent each time, and then hands everything that is left to Transform::find. The only other special case is a remainder that is empty or exactly ".", which means the object already reached. So dots have a meaning only before the first name.

Take "Door/../Lock" on an object that has children Door and Lock. The text does not start with "..", so the while loop does nothing, and find receives the whole string. Transform::find is documented as taking a name or a path of names separated by '/', so it probably looks for a child of Door that is literally called "..". It most likely returns null, and the reference fails although Lock is there. "./Hand" has the same problem, because only a remainder equal to "." is recognised.

The prefix test is also too loose. For "..Door", starts_with("..") is true, the third character is not '/', so two characters are removed and the loop climbs to the parent. What remains is "Door", looked up from the parent. An object whose name begins with two dots cannot be reached this way, and a mistyped "../Door" silently connects to something. I want ".." to count only when it is a complete step between slashes, so "..Door" becomes a name looked up from the starting object.

The second weakness is in the same loop. It is a range-for over pending_, and it calls p.apply inside the body. resolveLater does a push_back on pending_. If an apply callback calls resolveLater on the same context, the vector may reallocate while the loop holds iterators and the reference p into it, which is undefined behaviour. Callers pass lambdas that capture the context in some places, so such a call is within easy reach, even if I have no reason to think that one does it today.

For the path, the obvious approach is to split at every '/' and call find once per name. I don't want that, because find already accepts several names in one call, and I can't be sure that a chain of single lookups gives the same answer. With two siblings called Door, of which only the second holds a Lock, a find that tries both would succeed on "Door/Lock", whereas find("Door") followed by find("Lock") could stop at the wrong one. Paths that work today must keep resolving to the same object.

So followPath hands find the longest run of names it can. namesLength scans the slashes and stops at the first one whose following step is "." or "..". If there is none, it returns the whole length. For "Door/Lock" that is all 9 characters, so find gets exactly the string it gets now. For "Door/Lock/../Key" it is also 9, so find gets "Door/Lock", then the walk climbs one parent and looks up "Key" from there.

With the new lines, "Door/../Lock" goes in three moves. The first step is "Door", namesLength gives 4, and find("Door") moves to the door. Then ".." moves back to its parent, and find("Lock") reaches the lock. "./Hand" stays where it is for the first step and then finds "Hand". One consequence is that Door must exist for "Door/../Lock" to resolve: the path is followed through real objects and not simplified as text beforehand. That suits a lookup in a hierarchy, since a wrong name in the path should still count as a failure.

The existing edge forms have to come out as before. An empty remainder returns the starting object, because the loop in followPath does not run. "." consumes one character and ends at the same place. "../" climbs once, and the slash is removed together with the step, so nothing is left to look up. std::min keeps remove_prefix within the string when the last step has no slash behind it. A null start, which happens when no root matches, is returned as null, and so is a climb past the top, because the loop stops as soon as at is null.

For the list, I switch to an index that is compared with pending_.size() on every turn, and I move each entry into a local Pending before using it. The callback then runs from an object that push_back cannot relocate, and path is a view into that local's string, so it stays valid too. An entry added by an apply lies behind those already waiting and is reached by the same loop. The order of the existing entries does not change.

The alternative is to exchange pending_ for an empty list and process it in batches inside an outer loop. It gives the same order, but it needs another level of nesting around code that otherwise stays put. In both forms, a callback that registers a fresh path every time it runs never lets the loop finish. I accept that, because a limit would be an arbitrary number, and a chain that ends is the sensible use.

The comments need attention as well. The one above runDeferred says that the remainder is left for find and describes ".." by its leading form only, so it has to describe steps. The header comment is a good place for the path rules, since content authors' paths end up here, and resolveLater should state that a call from a running callback is allowed. The standard headers for std::min, std::string_view and std::move are worth including directly.

Tests should pin "Door/../Lock", "./Hand" and "Door/Lock/../Key" to the right objects, and "..Door" to a child with that exact name rather than to the parent's Door. They should also keep "../../Hand", ".", "../" and a climb past the top as they are. For the list, one apply that registers enough further paths to force the vector to grow, with every callback expected to run once in order, covers the case well, preferably under an address sanitizer.

@@ -3,8 +3,17 @@
  * while a template tree is built. A type added with a field table has a reader, a table and a
  * maker; one added with a reader alone has null for the other two. Paths given to resolveLater
  * wait in a list until runDeferred, which must run once the tree is complete.
+ *
+ * A path starts at the object that names it, at the template's root ("/Door") or at a root object
+ * of the scene ("//Arena/Door"). Its steps are separated by '/': a name goes down, ".." climbs to
+ * the parent and "." stays, in any order.
  */
 #include "engine/core/ComponentRegistry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
@@ -13,6 +22,41 @@
 #include "engine/log/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// The text up to the first '/', or all of it when there is none: "Door" of "Door/Lock".
+std::string_view firstStep(std::string_view path) { return path.substr(0, path.find('/')); }
+
+// Only a whole step counts, so "..Door" is a name.
+bool isDotStep(std::string_view step) { return step == "." || step == ".."; }
+
+// How many characters of `path` are names before the next dot step: 9 of "Door/Lock/../Key" (the
+// '/' before the dots is left out), and all of "Door/Lock".
+std::size_t namesLength(std::string_view path) {
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
+        if (isDotStep(firstStep(path.substr(slash + 1)))) return slash;
+    return path.size();
+}
+
+// The transform that `path` leads to from `at`, or null when a step leads nowhere. Names that
+// follow each other go to find in one call, so it alone decides how a path of names is matched.
+Transform* followPath(Transform* at, std::string_view path) {
+    while (at && !path.empty()) {
+        const std::string_view step = firstStep(path);
+        std::size_t used = step.size();
+        if (step == "..") {
+            at = at->parent();
+        } else if (step != ".") {
+            used = namesLength(path);
+            at = at->find(path.substr(0, used));
+        }
+        path.remove_prefix(std::min(used + 1, path.size()));
+    }
+    return at;
+}
+
+} // namespace
 
 // The registry hands itself over because it is still being constructed inside instance(); calling
 // instance() from a registration would re-enter the initialisation of the static.
@@ -61,6 +105,8 @@
     return it == readers_.end() ? nullptr : &it->second;
 }
 
+// An apply that runDeferred is running may call this too: the new path waits behind the others and
+// is settled in the same run.
 void TemplateContext::resolveLater(GameObject& from, std::string path, std::function<void(GameObject&)> apply,
                                    std::string what) {
     pending_.push_back({&from, std::move(path), std::move(apply), std::move(what)});
@@ -72,12 +118,14 @@
     Debug::logError(source_ + ": " + at.name + ": " + problem);
 }
 
-// For "//Arena/Door/Lock" the root looked up is "Arena" and "Door/Lock" is left for find. In
-// "../../Hand" each ".." climbs one parent; past the top, base stays null and the path is
-// reported.
+// For "//Arena/Door/Lock" the root looked up is "Arena" and "Door/Lock" is followed from there. In
+// "../../Hand" each ".." climbs one parent, and "Door/../Lock" climbs back from the door; a step
+// past the top or to a missing object ends the walk and the path is reported.
 void TemplateContext::runDeferred() {
-    for (Pending& p : pending_) {
-        Transform* target = nullptr;
+    // By index, with each entry moved out before use: an apply may add to the list, which can move
+    // its storage.
+    for (std::size_t next = 0; next < pending_.size(); ++next) {
+        const Pending p = std::move(pending_[next]);
         std::string_view path = p.path;
         Transform* base = &p.from->transform();
         if (path.starts_with("//")) {
@@ -90,11 +138,7 @@
             base = &root_.transform();
             path.remove_prefix(1);
         }
-        while (path.starts_with("..")) {
-            base = base ? base->parent() : nullptr;
-            path.remove_prefix(path.size() > 2 && path[2] == '/' ? 3 : 2);
-        }
-        if (base) target = (path.empty() || path == ".") ? base : base->find(path);
+        Transform* target = followPath(base, path);
         if (target)
             p.apply(target->gameObject());
         else
